When the linker reports a bad relocation while reading an input section's relocated contents, it gives the address and addend left after processing. Overflow reports lose the addend, and relocatable links give an output offset against the input section. Reports should carry the values read from the input file.

The three report callbacks, `on_undefined`, `on_reloc_dangerous` and `on_reloc_overflow`, receive `input` and `s`, so their address argument should be an offset in that input section. The present code passes `r->address`, and for an overflow also `r->addend`, but it reads both from the record after the status has been computed. By then `ofl_perform_relocation` has had the record through a non-const pointer. It probably clears the addend in a final link, and in a relocatable link it probably moves the address by the section's `output_place`, because such a link appends each record to the output section's relocations.

Take a final link with a record at address 8 and addend 0x10000 whose value does not fit. If the addend is cleared during application, `on_reloc_overflow` now gets addend 0, which hides the likely cause of the overflow. With the new lines it gets 0x10000, and the address is 8 either way. In a relocatable link, take a record at address 8 in a section placed at 0x40. An overflow is now reported at 0x48 of the input section, which may even lie beyond its end. With the new lines it is reported at 8.

I copy both values into locals before the branch that applies the record, and the callbacks use the copies. Subtracting `output_place` again at the report would be fragile, since a format's own handler may or may not have moved the address. Restoring the record itself would be wrong, because the output's relocations need the adjusted values. The addend is converted to `uint32_t` when it is copied, as the callback expects, so a negative addend still arrives in its wrapped form.

The record, the returned status and the decision to continue are untouched; only the callback arguments differ. A test should pin the addend in a final-link overflow with a nonzero addend, and the address in a relocatable overflow for a section with a nonzero `output_place`. It should also check that the record appended to the output keeps its adjusted address. Any existing expectation of a zero addend in an overflow report still has to be checked.

@@ -517,6 +517,11 @@
     }
     symbol_record* sym = *r->symbol_slot;
     const char* message = nullptr;
+    // The callbacks name the input section, so they get the address and addend the record was read
+    // with. Applying it clears the addend in a final link; in a relocatable one it moves the address
+    // to the output section's terms and may replace the addend.
+    const uint32_t input_address = r->address;
+    const uint32_t input_addend = static_cast<uint32_t>(r->addend);
     reloc_status status;
     if (discarded(sym->home_section)) {
       // The symbol's section is not in the output: the field reads as 0.
@@ -557,18 +562,18 @@
         // A missing callback counts as consent to go on; one that returns false ends the loop and
         // makes the whole read fail. The other callbacks work the same way.
         ok = link->callbacks.on_undefined == nullptr ||
-             link->callbacks.on_undefined(link, name_of(sym), input, s, r->address, true);
+             link->callbacks.on_undefined(link, name_of(sym), input, s, input_address, true);
         break;
       case rs_dangerous:
         OFL_ASSERT(message != nullptr);
         ok = link->callbacks.on_reloc_dangerous == nullptr ||
-             link->callbacks.on_reloc_dangerous(link, message, input, s, r->address);
+             link->callbacks.on_reloc_dangerous(link, message, input, s, input_address);
         break;
       case rs_overflow:
         ok = link->callbacks.on_reloc_overflow == nullptr ||
              link->callbacks.on_reloc_overflow(link, nullptr, name_of(sym),
                                                r->howto->howto_name != nullptr ? r->howto->howto_name : "",
-                                               static_cast<uint32_t>(r->addend), input, s, r->address);
+                                               input_addend, input, s, input_address);
         break;
       default:
         // A field past the section's end or of a size the generic
